The expected results in the notification box tests repeat the same text, colour, level, notice and standing flag row after row. A passing verdict, a duplicate verdict, a box left empty by mending or by an event, and red failure lines with no notice are each written out in full wherever they are expected. The rows are hard to scan, and a change to one of these looks has to be made in several places. State each of these four looks once and have the rows refer to it. Every row must still check the same values as today.

Each row in these tables streams a list of verbs, then the text, colour, level, notice name and standing flag it expects, and finally the string naming what the last verb told. The five middle values together describe how the box looks. They are streamed one at a time, so a reader has to assemble the look from loose literals such as "green", Box::SuccessLine, "remove-driver" and false.

Four of these looks recur. A passing verdict appears in three rows: mending a cause that is not in the box, the next driver's verdict, and the pause question asked twice. A duplicate verdict appears in two rows. The emptied box, which is transparent with no text and no notice, appears in four. Red lines with no notice beside them appear in six, and only their text differs. That makes fifteen rows spelling out something another row also spells out.

The repetition has a cost beyond length. In a stream of five values the colour and the level sit side by side with nothing naming them, and the two empty strings in the emptied look mean different things, first no text and then no notice. If the colour of a passing verdict ever changes, three rows need the same correction, and a row that is missed fails for a reason unrelated to its title.

I introduce a small aggregate, Shown, holding the five values under their own names, and an operator<< that streams them into a QTestData row in the order the rows already use. Three looks are fixed and become constants: kEmptied, kPassed and kDuplicated. The fourth varies by text, so it is a function, redLines, which takes the text and supplies the red colour, Box::ErrorLine, the empty notice and the true standing flag.

The obvious alternative is a single column of type Shown. I decide against it because every row would then have to change, and the comparison would either need its own printing code or report only that two structs differ. Expanding into the existing columns leaves the fetching and comparing code alone, so a wrong colour should still be reported as a wrong colour. It also lets rows that use a named look and rows that stream their values separately live in the same table.

Another tempting step is to derive the level from the colour, since in these looks red and yellow go with Box::ErrorLine while green and transparent go with Box::SuccessLine. The header declares a private levelOf(const QString &color), so the box probably computes the level in just that way. A test repeating the rule would check the box less independently, so each look states its level explicitly.

The told string stays outside Shown. The passing look shows why: after mending an absent cause the row expects an empty string, while after a fresh verdict it expects "text notice color level". The box looks the same in both, but the last verb reports different changes. Bundling the two would either force several variants of the same look or hide the part of the row that distinguishes it.

Take the row titled "mending a cause not in the box tells nothing". At present it streams kPass, "green", Box::SuccessLine, "remove-driver" and false, then an empty told string. With the new form it streams kPassed and the same empty told string. The operator expands kPassed into the same text, green, Box::SuccessLine, remove-driver and false, so the row holds equal values in the same positions.

A red example works the same way. The row where an export goes below a standing failure now streams the joined text of kList and kExport, then "red", Box::ErrorLine, an empty notice and true, with "text level" at the end. redLines receives that same joined text and yields the same four values after it. The told string still follows as a separate item, so the row keeps saying that the colour is not reported again.

There are two technical points to get right. QTestData already accepts arbitrary types through a template operator<<, so the overload for Shown must win; a non-template function taking const Shown & does, because overload resolution prefers it when the conversions are equal. Shown therefore needs no metatype declaration. The other point is that kEmptied uses QString() where the rows stream an empty literal. A null QString compares equal to an empty one, so the expectation is unchanged.

Not every similar row should use these names. A box that was empty before the pause question comes back with an empty colour rather than transparent, as the comment above that row says, so it must not be expressed as kEmptied. Rows where red text sits beside a notice, such as "connect-next" or "read-check-failed", also keep their values written out. There the notice is part of what distinguishes the row, and redLines promises that there is none. I put the first distinction in the comment on kEmptied, because that is where a later reader might confuse the two.

No new case is needed, because the tables themselves pin the behaviour and all fifteen rows keep their verbs and titles. What deserves care in review is that each replaced sequence matches its named look in all five values, particularly the standing flag, which is false for a pass and true for a duplicate. The constants also have to follow kPass and kDuplicate in the same source file, since they copy those strings during static initialisation. Placing them after kExport, at the end of the unnamed namespace, satisfies that.

@@ -136,6 +136,37 @@
     QStringLiteral("Do you really want to Abort Lot programming??\nTo Abort, press Abort Lot "
                    "Programming.\nTo Continue, press Start Lot Programming.");
 const QString kExport = QStringLiteral("Exported 1 configuration to /out/one.json");
+
+// How a row expects the box to look. What the last verb told is not part of it, because the same
+// look can follow from verbs that report different changes.
+struct Shown
+{
+    QString text;
+    QString color;
+    short level;
+    QString notice;
+    bool stands;
+};
+
+// Fills the columns from text to stands, in the order the rows stream them.
+QTestData &operator<<(QTestData &row, const Shown &shown)
+{
+    return row << shown.text << shown.color << shown.level << shown.notice << shown.stands;
+}
+
+// The box once mending or an event took the last of its text. A box that never showed anything
+// has an empty colour instead.
+const Shown kEmptied{QString(), QStringLiteral("transparent"), Box::SuccessLine, QString(), false};
+const Shown kPassed{kPass, QStringLiteral("green"), Box::SuccessLine,
+                    QStringLiteral("remove-driver"), false};
+const Shown kDuplicated{kDuplicate, QStringLiteral("yellow"), Box::ErrorLine,
+                        QStringLiteral("remove-driver"), true};
+
+// Red lines with no notice beside them: they stand, and the box asks nothing.
+Shown redLines(const QString &text)
+{
+    return {text, QStringLiteral("red"), Box::ErrorLine, QString(), true};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Verbs)
@@ -207,28 +238,26 @@
         << "red" << Box::ErrorLine << "connect-next" << true << "text color level";
     QTest::newRow("two causes both stand")
         << Verbs{labelFailed("out of paper"), notWritten("Production log", "/data/L-7.csv")}
-        << kPaper + "\n" + kLog << "red" << Box::ErrorLine << "" << true << "text color level";
+        << redLines(kPaper + "\n" + kLog) << "text color level";
     // Mending the label leaves the log line. It also drops the pass verdict shown before the
     // failures. The colour stays red, so told has no color.
     QTest::newRow("mending one keeps the other and drops the verdict before the failure")
         << Verbs{verdict(Verdict::Pass), labelFailed("out of paper"),
                  notWritten("Production log", "/data/L-7.csv"), mend(kLabel)}
-        << kLog << "red" << Box::ErrorLine << "" << true << "text level";
+        << redLines(kLog) << "text level";
     QTest::newRow("mending the last line empties the box")
-        << Verbs{tell(Kind::ConnectNext), labelFailed("out of paper"), mend(kLabel)} << ""
-        << "transparent" << Box::SuccessLine << "" << false << "text color level";
+        << Verbs{tell(Kind::ConnectNext), labelFailed("out of paper"), mend(kLabel)} << kEmptied
+        << "text color level";
     // The label cause is not in the box, so mend reports no changes and the pass verdict stays as
     // it was.
     QTest::newRow("mending a cause not in the box tells nothing")
-        << Verbs{verdict(Verdict::Pass), mend(kLabel)} << kPass << "green" << Box::SuccessLine
-        << "remove-driver" << false << "";
+        << Verbs{verdict(Verdict::Pass), mend(kLabel)} << kPassed << "";
     QTest::newRow("the next driver's verdict at this fixture replaces the line")
-        << Verbs{labelFailed("out of paper"), verdict(Verdict::Pass)} << kPass << "green"
-        << Box::SuccessLine << "remove-driver" << false << "text notice color level";
+        << Verbs{labelFailed("out of paper"), verdict(Verdict::Pass)} << kPassed
+        << "text notice color level";
     // Unlike a pass, a duplicate verdict is yellow, is an error line and stands.
     QTest::newRow("a warning verdict stands by itself")
-        << Verbs{verdict(Verdict::Duplicate)} << kDuplicate << "yellow" << Box::ErrorLine
-        << "remove-driver" << true << "text notice color level";
+        << Verbs{verdict(Verdict::Duplicate)} << kDuplicated << "text notice color level";
 }
 
 void TestNotificationBox::events_data()
@@ -242,8 +271,8 @@
                      about(NoticeRule::Kind::DriverVerdict, kA)};
     };
     QTest::newRow("another driver read: the verdict goes, the standing line stays")
-        << (checkFailedOnA() << labelFailed("out of paper") << happens(E::DriverRead, kB)) << kPaper
-        << "red" << Box::ErrorLine << "" << true << "text color level";
+        << (checkFailedOnA() << labelFailed("out of paper") << happens(E::DriverRead, kB))
+        << redLines(kPaper) << "text color level";
     // kA is read again, so the verdict and the label line both stay and the event reports no
     // changes.
     QTest::newRow("the same driver read again keeps its verdict")
@@ -251,21 +280,20 @@
         << kCheckFailed + "\n" + kPaper << "red" << Box::ErrorLine << "read-check-failed" << true
         << "";
     QTest::newRow("a program starts: the verdict goes and nothing is left")
-        << (checkFailedOnA() << happens(E::ProgramStarts)) << ""
-        << "transparent" << Box::SuccessLine << "" << false << "text color level";
+        << (checkFailedOnA() << happens(E::ProgramStarts)) << kEmptied << "text color level";
     QTest::newRow("an upgrade starts: the refusal goes, the unsaved list stays")
         << Verbs{tell(Kind::UpgradeRefused, {"/fw/a.hex", "no image"}),
                  about(NoticeRule::Kind::UpgradeVerdict, kA),
                  notWritten("Configuration list", "/cfg/list.json"), happens(E::UpgradeStarts)}
-        << kList << "red" << Box::ErrorLine << "" << true << "text color level";
+        << redLines(kList) << "text color level";
     // The prompt was never marked as being about a driver, so reading kB leaves it. It is orange
     // and does not stand.
     QTest::newRow("a prompt belongs to no driver: a driver read leaves it")
         << Verbs{tell(Kind::ConnectNext), happens(E::DriverRead, kB)} << kNext << "orange"
         << Box::ErrorLine << "connect-next" << false << "";
     QTest::newRow("once mended, the verdict before the failure goes with it")
-        << (checkFailedOnA() << labelFailed("out of paper") << mend(kLabel)) << ""
-        << "transparent" << Box::SuccessLine << "" << false << "text color level";
+        << (checkFailedOnA() << labelFailed("out of paper") << mend(kLabel)) << kEmptied
+        << "text color level";
 }
 
 void TestNotificationBox::pauseQuestion_data()
@@ -277,8 +305,8 @@
         << Verbs{verdict(Verdict::Pass), pause()} << kQuestion << "orange" << Box::ErrorLine
         << "pause-question" << false << "color text notice level";
     QTest::newRow("answered: the warning verdict comes back and stands")
-        << Verbs{verdict(Verdict::Duplicate), pause(), answered()} << kDuplicate << "yellow"
-        << Box::ErrorLine << "remove-driver" << true << "text notice color level";
+        << Verbs{verdict(Verdict::Duplicate), pause(), answered()} << kDuplicated
+        << "text notice color level";
     QTest::newRow("answered: the standing line comes back and stands")
         << Verbs{tell(Kind::ConnectNext), labelFailed("out of paper"), pause(), answered()}
         << kNext + "\n" + kPaper << "red" << Box::ErrorLine << "connect-next" << true
@@ -286,13 +314,12 @@
     QTest::newRow("after the answer the line is mended as before the pause")
         << Verbs{verdict(Verdict::Pass), labelFailed("out of paper"), pause(), answered(),
                  mend(kLabel)}
-        << ""
-        << "transparent" << Box::SuccessLine << "" << false << "text color level";
+        << kEmptied << "text color level";
     // The second question must not become what the answer restores. The box as it was before the
     // first question comes back.
     QTest::newRow("asked twice: the box before the first question comes back")
-        << Verbs{verdict(Verdict::Pass), pause(), pause(), answered()} << kPass << "green"
-        << Box::SuccessLine << "remove-driver" << false << "text notice color level";
+        << Verbs{verdict(Verdict::Pass), pause(), pause(), answered()} << kPassed
+        << "text notice color level";
     // A box that was empty before the question comes back with an empty colour, not the
     // transparent of a box emptied by mending.
     QTest::newRow("an empty box comes back without a notice")
@@ -315,7 +342,7 @@
     // color.
     QTest::newRow("an export goes below a standing failure, the box stays red")
         << Verbs{notWritten("Configuration list", "/cfg/list.json"), exported(kExport)}
-        << kList + "\n" + kExport << "red" << Box::ErrorLine << "" << true << "text level";
+        << redLines(kList + "\n" + kExport) << "text level";
     QTest::newRow("an export goes below a failed read check, which still stands")
         << Verbs{tell(Kind::ReadCheckFailed, {"current"}), exported(kExport)}
         << kCheckFailed + "\n" + kExport << "red" << Box::ErrorLine << "read-check-failed" << true
@@ -328,8 +355,7 @@
     QTest::newRow("an orange line leaves a red box red")
         << Verbs{labelFailed("out of paper"),
                  attention(Kind::ProgrammedBefore, "VQ1 was programmed before")}
-        << kPaper + "\nVQ1 was programmed before"
-        << "red" << Box::ErrorLine << "" << true << "text level";
+        << redLines(kPaper + "\nVQ1 was programmed before") << "text level";
     // A red attention line after a pass keeps the verdict above it, turns the box red and makes it
     // stand.
     QTest::newRow("a red line turns a passing verdict red")
